The access tests leave the technical window by `reject()` or by quitting the console. No test presses Voltar, Esc or the close box itself, and none covers a controller that misses the first "07" but acknowledges a later send. A way out that skips "07" would leave forced outputs on a freeze dryer, so this deserves coverage. Please have the tests leave by Voltar, Esc, the close box and a quit, both when acknowledgements get lost and when the controller stays silent. They should check how often "07" goes out, and that only a quit closes the console.

The technical window forces outputs on a freeze dryer, and "07" is the message that hands them back to the controller. `TFormTechnical` promises that "07" goes out however the window is left: by Voltar, by the close box, by Esc or because the console quits. That promise is the safety property of the window, so the tests should exercise it by the same routes an operator uses.

At present `Driver` has one default for a menu window, `onMenu`, which calls `d->reject()`. That is the slot where Esc and the close box are supposed to end up, but calling it directly skips the part that could break. If a later change to key handling or to `closeEvent` stopped leading to `reject()`, this default would not notice. Voltar has its own handler, `btnCancelaClick()`, and the default does not call it either.

The second gap is in the fake line. In `Console`, `line.onWrite` answers every frame whose character at position 5 is '0' with a "14" after 5 ms. The silent test goes to the other extreme by clearing `onWrite`, so nothing is answered at all. Between the two lies the case of a noisy line, where one or two sends go unacknowledged and a later one gets through. The present lambda cannot express that case.

For the line I want a small option on `Console`, a count called `lostLeaves`, which is zero by default. A frame of type "07" counts as lost while the number of "07" frames written so far does not exceed that count. `FakeLine` records a frame before it calls `onWrite`, so the frame being judged is already included in `written("07")`. That is why the comparison is `<=` and not `<`.

Take a quit with `lostLeaves` set to 1. On the first "07", `written("07").size()` is 1, and 1 <= 1 holds, so no answer is fed. On the second, the size is 2, the comparison fails, and the "14" is fed as usual. The test therefore expects two sends. Under the present lambda the first "07" is acknowledged at once, so the same quit only ever shows one.

With the default of zero, the first "07" gives 1 <= 0, which is false, so it is answered exactly as today. Frames of any other type never count as lost, because the type is compared first. Tests that do not set the option therefore keep the line they have now. The comment above `Console` says that every write is acknowledged, which stops being the whole truth, so it has to mention the exception.

I considered having each test install its own `onWrite` lambda with a counter. That would copy the acknowledgement rule, the 5 ms delay and the answer frame into every such test, and the copies could drift apart. A single number beside the line keeps the rule in one place and reads well as a data column.

For the ways out, an enum with the values `Voltar`, `Escape`, `CloseBox` and `Quit` lets one data-driven test cover them all. `leaveBy` maps each value to the operator's action: `btnCancelaClick()`, a real `QTest::keyClick` of `Qt::Key_Escape` on the dialog, `close()`, and `closeWithoutAsking()` on the main window. Strings in the data table would also work, but a typo would then silently do nothing, whereas a wrong enumerator does not compile.

`Driver` is the right owner for taking the way out, because it already acts on each modal window as it comes up. A method there sets `onMenu` to leave the technical window by the requested way. It casts the dialog to `TFormTechnical` first, so any other window that becomes modal is left alone. Right after the action it records whether the window is still visible while no "07" has gone out yet.

That record matters because a window that closed at once would be a different fault from one that sent too little. The transfer engine sends nothing before control returns to the event loop, so this check does not depend on how fast the machine is. The existing quit test relies on the same order when it verifies that the dialog is still visible inside `onMenu`. Here the same expectation applies to all four ways.

The main test then expects `lostLeaves + 1` sends. Esc with nothing lost gives 1, and Esc with two lost gives 3. Since an exchange goes out at most three times by default, two lost acknowledgements are the most that can still end in an acknowledged "07". The call to `FormKeyDown` only returns after the technical window has gone, so the count is final when it is compared. The test also checks that the prompt and the technical window are the only dialogs that came up.

The other half of the expectation concerns the main window. After Voltar, Esc or the close box, the operator has only left a menu and the console must stay open. After a quit it must close, though possibly a moment later. `QTRY_COMPARE` of `isVisible()` against `way != WayOut::Quit` covers both: it passes immediately for the first three and waits for the quit.

The silent test needs the same widening. Today it only quits, expects three sends of "07" and then waits for the console to close. With the four ways as rows, its quit row keeps both of those checks, and the others assert that a silent controller does not trap the operator in the window. The header says that the window closes once "07" is given up after its three sends. Its present name speaks of quitting, so I rename it to speak of leaving. The send count alone cannot tell two lost acknowledgements from full silence, since both give 3, but the rows serve different purposes: one ends in an acknowledgement, the other in giving up.

Two practical points remain. The enum lives in the unnamed namespace and travels through `QTest::addColumn`, so I declare it with `Q_DECLARE_METATYPE` directly after that namespace closes. And each lost acknowledgement costs one answer wait, which `fastTimings()` sets to 100 ms, so even the rows with three sends stay short. I leave forcing relays with "06" before leaving out of this, because it is a separate question from how the window is left.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One equipment on a line that lives in the test and acknowledges every write.
+// One equipment on a line that lives in the test and acknowledges every write, except the
+// first `lostLeaves` sends of "07".
 struct Console {
     QTemporaryDir settings, work;
     ScriptedBoxes boxes;
     FakeLine line;
+    int lostLeaves = 0;
     std::unique_ptr<TFMain> window;
 
     Console(char family, int version) {
@@ -47,7 +49,9 @@
         window->link().poller().SuspendPolling();
         window->link().port().attach(&line);
         line.onWrite = [this](const QByteArray &frame) {
-            if (frame.at(5) == '0')
+            // The line has recorded this frame already: the first "07" counts as 1.
+            const bool lost = frame.mid(3, 2) == "07" && written("07").size() <= lostLeaves;
+            if (frame.at(5) == '0' && !lost)
                 line.feedLater(5, answerFrame(1, "14"));
         };
         aparelho &e = window->link().equipments()[1];
@@ -67,6 +71,27 @@
     }
 };
 
+// The ways out of the technical window.
+enum class WayOut { Voltar, Escape, CloseBox, Quit };
+
+// Does what the operator does to leave the technical window that way.
+void leaveBy(WayOut way, TFMain &window, TFormTechnical *technical) {
+    switch (way) {
+    case WayOut::Voltar:
+        technical->btnCancelaClick();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(technical, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        technical->close();
+        break;
+    case WayOut::Quit:
+        window.closeWithoutAsking();
+        break;
+    }
+}
+
 // Acts on every modal window as it comes up: types the code into the prompt (and gives up
 // when it is refused), records the menu window it leads to and leaves that the way the test
 // says.
@@ -75,6 +100,18 @@
     QStringList shown;
     QString code;
     std::function<void(QDialog *)> onMenu = [](QDialog *d) { d->reject(); };
+    // Right after leaveTechnicalWindow's way out: the window was open, no "07" sent yet.
+    bool stillOpen = false;
+
+    // Leaves the technical window that way once it is up; any other window is left alone.
+    void leaveTechnicalWindow(WayOut way, Console &c) {
+        onMenu = [this, way, &c](QDialog *d) {
+            if (auto *technical = qobject_cast<TFormTechnical *>(d)) {
+                leaveBy(way, *c.window, technical);
+                stillOpen = technical->isVisible() && c.written("07").isEmpty();
+            }
+        };
+    }
 
     Driver() {
         timer_.setInterval(10);
@@ -107,6 +144,8 @@
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
 
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestTFMainAccess : public QObject {
     Q_OBJECT
@@ -179,6 +218,35 @@
         QVERIFY(driver.shown.isEmpty());
     }
 
+    // Whichever way the technical window is left, it waits for "07", which goes out again
+    // while its acknowledgement is lost. Only a quit closes the console too.
+    void everyWayOutHandsTheOutputsBack_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("lostLeaves");
+        QTest::newRow("Voltar") << WayOut::Voltar << 0;
+        QTest::newRow("Esc") << WayOut::Escape << 0;
+        QTest::newRow("close box") << WayOut::CloseBox << 0;
+        QTest::newRow("Voltar, one lost") << WayOut::Voltar << 1;
+        QTest::newRow("Esc, two lost") << WayOut::Escape << 2;
+        QTest::newRow("close box, one lost") << WayOut::CloseBox << 1;
+        QTest::newRow("quit, one lost") << WayOut::Quit << 1;
+        QTest::newRow("quit, two lost") << WayOut::Quit << 2;
+    }
+    void everyWayOutHandsTheOutputsBack() {
+        QFETCH(WayOut, way);
+        QFETCH(int, lostLeaves);
+        Console c('F', 3);
+        c.lostLeaves = lostLeaves;
+        Driver driver;
+        driver.code = "RAV4863";
+        driver.leaveTechnicalWindow(way, c);
+        QVERIFY(c.window->FormKeyDown(Qt::Key_R, Qt::ControlModifier));
+        QCOMPARE(driver.shown, (QStringList{"TfrmSenhaFab", "TFormTechnical"}));
+        QVERIFY(driver.stillOpen);
+        QCOMPARE(c.written("07").size(), lostLeaves + 1);
+        QTRY_COMPARE(c.window->isVisible(), way != WayOut::Quit);
+    }
+
     // The console quitting while the technical window is open: "07" goes out first, the
     // technical window closes once it is acknowledged, and only then the console closes.
     void quittingLeavesTheTechnicalMenuFirst() {
@@ -198,16 +266,26 @@
         QTRY_VERIFY(!c.window->isVisible());
     }
 
-    // A quit while the controller is silent waits for the three sends of "07", then closes.
-    void quittingGivesUpAfterThreeSends() {
+    // Leaving while the controller is silent waits for the three sends of "07"; then the
+    // technical window closes, and on a quit the console too.
+    void leavingGivesUpAfterThreeSends_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Voltar") << WayOut::Voltar;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("quit") << WayOut::Quit;
+    }
+    void leavingGivesUpAfterThreeSends() {
+        QFETCH(WayOut, way);
         Console c('F', 3);
         c.line.onWrite = {};
         Driver driver;
         driver.code = "RAV4863";
-        driver.onMenu = [&](QDialog *) { c.window->closeWithoutAsking(); };
+        driver.leaveTechnicalWindow(way, c);
         QVERIFY(c.window->FormKeyDown(Qt::Key_R, Qt::ControlModifier));
+        QVERIFY(driver.stillOpen);
         QCOMPARE(c.written("07").size(), 3);
-        QTRY_VERIFY(!c.window->isVisible());
+        QTRY_COMPARE(c.window->isVisible(), way != WayOut::Quit);
     }
 };
 
